The check that a failed rewrite keeps the file simulates a full disk at one point only, half the file's size. A writer that goes wrong when space runs out earlier or later in the copy would pass. Let the check also cover an earlier and a later point. A failure should say which limit was in force and where the bytes first differ, rather than print whole audio files.

expectFailedRewritesKeepTheFile makes a rewrite fail in two ways. First a folder takes the temporary file's name, then the write runs under a file-size limit of original.size() / 2. After each failure it compares the file with its original bytes, and at the end it checks that the temporary file is gone. The FLAC and Ogg tests both pass their writer through this function, so whatever it covers applies to both formats. The weak point is the single limit, because an error path that only misbehaves early or late in the copy is never reached.

I want the limit at one, two and three quarters of the original size, with the same three checks after each run. Computing it as original.size() * quarters / 4 keeps today's case exactly, since two quarters give the same integer as original.size() / 2. For a file of 100000 bytes, the present code tries only 50000, while the new loop tries 25000, 50000 and 75000. If a writer left its temporary file behind only when the failure came at 75000, today's check would pass and the new one would fail at the exists check.

I stop at three quarters on purpose. A limit just below the original size could be unsafe, because the rewritten file may be a little shorter than the original, for instance with less padding, and the write would then rightly succeed. With three quarters, the rewrite would have to shrink the file by a quarter before that happened, which is improbable for ten seconds of audio with a few changed tags. I also leave out a limit of zero: it tests the very first write rather than the copy, and whether the writers clean up there still has to be checked. Repeating the write is harmless, because runUnderFileSizeLimit runs it in a child process, so the caller's tag object is the same for each limit.

With three runs in a loop, a failure has to say which one it belongs to, so a SCOPED_TRACE names the limit and the original size. The comparison itself also needs work. EXPECT_EQ on two std::string values puts both into the failure message, which here means two complete binary audio files. A small helper, expectSameBytes, compares the same bytes but reports the two sizes and the first differing offset. If a writer cut the 100000-byte file to its first 40000 bytes, the message would give 40000 bytes instead of 100000 and a first difference at byte 40000. The comparison stays as strict as before, because the strings must still be equal in full.

The function's signature stays the same, so the callers need no change. The comment above it speaks of failing twice and has to describe the new sequence. The existing FLAC and Ogg tests exercise the new limits without new test cases. What they should pin down at each limit is that the write returns false, the bytes are identical and no temporary file remains.

@@ -64,6 +64,17 @@
     return lines(r.out);
 }
 
+// Compares whole files but reports only the sizes and the first difference, because two audio
+// files in a failure message can't be read.
+void expectSameBytes(const std::string& path, const std::string& original) {
+    const std::string now = vxtest::readFile(path);
+    size_t at = 0;
+    while (at < now.size() && at < original.size() && now[at] == original[at])
+        ++at;
+    EXPECT_TRUE(now == original) << path << ": " << now.size() << " bytes instead of " << original.size()
+                                 << ", first difference at byte " << at;
+}
+
 const char* kMutagenTags = R"PY(
 import sys
 from mutagen import File
@@ -150,22 +161,27 @@
     return entries;
 }
 
-// Makes the same rewrite fail twice, first when the temporary file is opened and then part way
-// through writing, and compares the file with its original bytes after each.
+// Makes the same rewrite fail when the temporary file is opened and then at three points of the
+// writing, and compares the file with its original bytes after each.
 void expectFailedRewritesKeepTheFile(const std::string& path, const std::function<bool()>& write) {
     const std::string original = vxtest::readFile(path);
     // The temporary file's name is taken by a folder.
     ASSERT_EQ(mkdir((path + "_tmp").c_str(), 0700), 0);
     // A folder of that name can't be opened for writing, not even by root.
     EXPECT_FALSE(write());
-    EXPECT_EQ(vxtest::readFile(path), original);
+    expectSameBytes(path, original);
     ASSERT_EQ(rmdir((path + "_tmp").c_str()), 0);
-    // The disk fills up during the copy.
-    EXPECT_FALSE(runUnderFileSizeLimit(long(original.size() / 2), write));
-    // The limit was half the file's size, so a full copy couldn't be finished; the temporary file
-    // must be gone too.
-    EXPECT_EQ(vxtest::readFile(path), original);
-    EXPECT_FALSE(exists(path + "_tmp"));
+    // The disk fills up early, half way and late in the copy. The last limit stays well below the
+    // file's size, because a rewritten file may be a little shorter than the original.
+    for (size_t quarters = 1; quarters <= 3; ++quarters) {
+        const size_t limit = original.size() * quarters / 4;
+        SCOPED_TRACE("file-size limit " + std::to_string(limit) + ", original size " +
+                     std::to_string(original.size()));
+        EXPECT_FALSE(runUnderFileSizeLimit(long(limit), write));
+        expectSameBytes(path, original);
+        // The temporary file must be gone too.
+        EXPECT_FALSE(exists(path + "_tmp"));
+    }
 }
 
 // The zeros are added as one-character strings, because a "\0" literal would be taken as an empty
